Saving a registry hive does far more work than its size calls for. `RegistryToJson` first builds a complete JSON tree of the hive, and each key or value name added to an object of that tree is compared with the names already there. The time therefore grows with the square of the number of entries in one key, and a second copy of the hive stays in memory until the text is finished. Every registry change saves the whole hive, so this cost recurs. Saving should avoid both costs, and the resulting text must stay byte for byte the same.

`RegistryToJson` works in two stages today. `NodeToJson` and `DataToJson` turn the `RegNode` tree into a tree of `json` objects, and `doc.dump(2)` then turns that second tree into text. Nothing looks at the intermediate tree except `dump`, so everything spent on building it is overhead.

The time goes into the object members. `json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector and finds a name by scanning that vector. Each assignment such as `values[WideToUtf8(v->name)] = DataToJson(v->data)` therefore scans all the members added so far before it appends a new one. A key with 1000 distinct value names needs 0 + 1 + … + 999 = 499500 string comparisons just to learn that no name is there yet.

The memory cost comes from the same design. Each string is converted to UTF-8 and stored in the tree, and each binary value is stored there as hex at two characters per byte. `dump` then copies all of it into the result while the tree is still alive. The registry code passes the result of `RegistryToJson` straight to `ReplaceFileAtomically`, and the public registry header promises that every change is written at once, so a change to one small value pays the price of the whole hive.

I want to append the text directly while walking the `RegNode` tree. Switching to plain `nlohmann::json` would remove the linear scan, but it sorts members by their bytes. That would lose the case-insensitive order which `SortedByName` supplies, and it would move "data" in front of "type". It would also keep the second copy in memory. Calling `push_back` on the ordered object skips neither the lookup nor the copy.

The main constraint is that the file must not change by a single byte. The layout of `dump(2)` is simple: each member is on its own line, each level is indented by two spaces, the separator after a name is a colon and a space, and an object without members is written as `{}` on the same line. A small `JsonWriter` can reproduce this with a depth counter and one flag that says whether the innermost open object is still empty.

One flag is enough, although objects nest, and this deserves a check. `Open` sets `empty_`, and `Name` clears it. `Close` clears it too, because the object that contains the closed one has at least that member. After the inner object ends, the flag is therefore correct for the outer object without a stack. At the outermost level the flag no longer matters once the document is closed.

Escaping is the part that I do not want to write by hand. Quotes, backslashes and control characters have to come out exactly as the library writes them, and names and string data may contain any of them. So `Text` wraps the one string in a `json` value and calls `dump()` on it. This makes a short-lived copy of a single string, but the escaping is the library's own and cannot drift from the present output. For example, a value named `a"b` is written as `"a\"b"` both now and afterwards.

Hex digits never need escaping, so binary data can go straight into the output. `ToHex` returns a new string today, and I turn it into `AppendHex`, which appends to a given string. I drop its `reserve` call on purpose. Reserving an exact size for every value on one growing string can defeat the string's own growth strategy on some library implementations and cause repeated copying. An empty byte vector still gives `""`, because the quotes are written around whatever `AppendHex` adds.

The scan in the ordered object has one side effect that I must keep: two items whose UTF-8 names are equal become one member. This can happen with different names in the tree, because `WideToUtf8` replaces invalid UTF-16 with U+FFFD, so names with different lone surrogates can become the same text. It also happens if someone puts two identical names into the public `values` vector. The assignment then keeps the position of the first member and takes the data of the last one.

A writer that just emitted every item would put the same name into the object twice, and the text would differ. `MembersOf` therefore converts the names first and keeps an `unordered_map` from each name to its place. When a name is already known, the pointer at that place is replaced and the new entry is dropped. With two values that are both named `x` and hold the `uint32_t` numbers 1 and 2 in that order, the present code writes one member `x` with the data 2, provided the sort leaves equal names in order, and the new code does the same. For the 1000 distinct names, the scan gives way to 1000 hash lookups.

The map uses `std::string_view` keys that refer to the strings inside the `members` vector, which avoids another copy of each name. This is safe only if the vector never reallocates, since moving a short string also moves its characters. Reserving `items.size()` up front guarantees that, because there is at most one entry per item, and I state this in a comment. The map ends with the function, so returning `members` leaves no dangling views.

A small hive shows the layout. Take a root without subkeys and with one value `n` that holds the `uint32_t` 7. The present code gives "format", "version" and "root" at two spaces, `"keys": {}` and "values" at four, `"n"` at six, and `"type": "u32"` and `"data": 7` at eight, with a newline after the last brace. In the new code the depth is 1 inside the document, 2 inside the root, 3 inside "values" and 4 inside `n`, which gives the same indentation. `Number` takes a `uint64_t` and uses `std::to_string`, so both integer types print as plain decimal digits.

The signature of `RegistryToJson` stays as it is, so its callers need no attention. `ordered_json` also stays, since it still holds documents that are being read, and the order of its members matters there. Reading is a separate matter that I leave alone. The comment on the alias and the description at the top of the file should say that writing no longer goes through a JSON tree.

The existing round-trip tests show that the text can be read back, but they would also accept a different layout. A useful test compares the complete text with a literal for a small hive that contains an empty key, each of the four data types, an empty binary value, and a name and a string that need escaping. A second one should put two values with the same name directly into `values` and expect a single member with the later data. I would not add a timing check, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Converts a registry hive between its in-memory tree of keys and values and a versioned JSON
  * document, and provides the name lookups the key code runs on that tree. Names are found by a
  * linear scan that ignores case, and new keys and values are appended, so the tree keeps insertion
- * order. Writing sorts keys and values by name without regard to case. It tags each value with its
- * type and stores strings as UTF-8, binary data as lowercase hex and integers as JSON numbers.
+ * order. Writing sorts keys and values by name without regard to case and appends the text piece by
+ * piece, without building a JSON tree first. It tags each value with its type and stores strings as
+ * UTF-8, binary data as lowercase hex and integers as JSON numbers.
  * Reading checks the format tag, the version and the nesting depth, and any entry it cannot decode
  * fails the whole document.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "velmar/guid.h"
 #include "velmar/text.h"
@@ -18,7 +21,8 @@
 namespace velmar {
 namespace {
 
-// Insertion order is kept, so that of two spellings of a name the first stays first.
+// Holds a document being read; writing uses it only to escape single strings. Insertion order is
+// kept, so that of two spellings of a name the first stays first.
 using json = nlohmann::ordered_json;
 
 // Each part of a key path may be at most 255 units long; SplitKeyPath enforces this.
@@ -61,15 +65,12 @@
 }
 
 // Two lowercase digits per byte, high nibble first: {0xAB, 0x01} becomes "ab01".
-std::string ToHex(const std::vector<uint8_t>& bytes) {
+void AppendHex(const std::vector<uint8_t>& bytes, std::string* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
-  return out;
+    out->push_back(kDigits[b >> 4]);
+    out->push_back(kDigits[b & 15]);
+  }
 }
 
 std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
@@ -86,19 +87,68 @@
   return out;
 }
 
-json DataToJson(const RegData& data) {
-  json v = json::object();
-  v["type"] = TypeName(TypeOf(data));
+// Appends JSON objects to a string in the layout of json::dump(2): one member per line, two spaces
+// per level, and "{}" for an object without members.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string* out) : out_(out) {}
+
+  void Open() {
+    out_->push_back('{');
+    ++depth_;
+    empty_ = true;
+  }
+  void Close() {
+    --depth_;
+    if (!empty_) NewLine();
+    out_->push_back('}');
+    // The enclosing object has at least the member that ends here.
+    empty_ = false;
+  }
+  // Starts a member; its value must be written next.
+  void Name(const std::string& name) {
+    if (!empty_) out_->push_back(',');
+    empty_ = false;
+    NewLine();
+    Text(name);
+    *out_ += ": ";
+  }
+  // The library does the quoting and escaping.
+  void Text(const std::string& text) { *out_ += json(text).dump(); }
+  void Hex(const std::vector<uint8_t>& bytes) {
+    out_->push_back('"');
+    AppendHex(bytes, out_);
+    out_->push_back('"');
+  }
+  void Number(uint64_t n) { *out_ += std::to_string(n); }
+
+ private:
+  void NewLine() {
+    out_->push_back('\n');
+    out_->append(depth_ * 2, ' ');
+  }
+
+  std::string* out_;
+  size_t depth_ = 0;
+  // Whether the innermost open object has no member yet.
+  bool empty_ = true;
+};
+
+void WriteData(const RegData& data, JsonWriter* w) {
+  w->Open();
+  w->Name("type");
+  w->Text(TypeName(TypeOf(data)));
+  w->Name("data");
   std::visit(
       [&](const auto& d) {
         using T = std::decay_t<decltype(d)>;
         // Integers go in as JSON numbers, so only "type" tells u32 from u64.
-        if constexpr (std::is_same_v<T, std::u16string>) v["data"] = WideToUtf8(d);
-        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) v["data"] = ToHex(d);
-        else v["data"] = d;
+        if constexpr (std::is_same_v<T, std::u16string>) w->Text(WideToUtf8(d));
+        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) w->Hex(d);
+        else w->Number(d);
       },
       data);
-  return v;
+  w->Close();
 }
 
 // Both "type" and "data" are required. String and binary need string data; every other type needs
@@ -136,16 +186,42 @@
   return out;
 }
 
-json NodeToJson(const RegNode& node) {
-  json keys = json::object();
-  for (const RegNode* k : SortedByName(node.keys)) keys[WideToUtf8(k->name)] = NodeToJson(*k);
-  json values = json::object();
-  for (const RegValue* v : SortedByName(node.values))
-    values[WideToUtf8(v->name)] = DataToJson(v->data);
-  json out = json::object();
-  out["keys"] = std::move(keys);
-  out["values"] = std::move(values);
-  return out;
+// Pairs each item with its UTF-8 name, in sorted order. Different names can become the same UTF-8,
+// because WideToUtf8 replaces invalid UTF-16. Such items give one member, which keeps the place of
+// the first and refers to the last.
+template <class Items>
+auto MembersOf(const Items& items) {
+  std::vector<std::pair<std::string, const typename Items::value_type*>> members;
+  // `places` refers to the names inside `members`, so `members` must never reallocate.
+  members.reserve(items.size());
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto* item : SortedByName(items)) {
+    members.emplace_back(WideToUtf8(item->name), item);
+    auto [it, added] = places.try_emplace(members.back().first, members.size() - 1);
+    if (added) continue;
+    members[it->second].second = item;
+    members.pop_back();
+  }
+  return members;
+}
+
+void WriteNode(const RegNode& node, JsonWriter* w) {
+  w->Open();
+  w->Name("keys");
+  w->Open();
+  for (const auto& [name, key] : MembersOf(node.keys)) {
+    w->Name(name);
+    WriteNode(*key, w);
+  }
+  w->Close();
+  w->Name("values");
+  w->Open();
+  for (const auto& [name, value] : MembersOf(node.values)) {
+    w->Name(name);
+    WriteData(value->data, w);
+  }
+  w->Close();
+  w->Close();
 }
 
 // "keys" and "values" are both optional; a missing one leaves that list empty. The root is depth
@@ -246,12 +322,19 @@
 }
 
 std::string RegistryToJson(const RegNode& root) {
-  json doc = json::object();
-  doc["format"] = kFormat;
-  doc["version"] = kFormatVersion;
-  doc["root"] = NodeToJson(root);
-  // Two-space indentation plus a trailing newline.
-  return doc.dump(2) + "\n";
+  std::string text;
+  JsonWriter w(&text);
+  w.Open();
+  w.Name("format");
+  w.Text(kFormat);
+  w.Name("version");
+  w.Number(kFormatVersion);
+  w.Name("root");
+  WriteNode(root, &w);
+  w.Close();
+  // The file ends with a newline.
+  text.push_back('\n');
+  return text;
 }
 
 std::optional<RegNode> RegistryFromJson(std::string_view text) {
